The rules for moving between awake, asleep and waking are spread over the notification handler, the resume helper and the wake-delay timeout, so nobody can check them in one reading. One documented setup also suffers. A monitor with a wake delay but no loop is meant to be awake at once on resume, yet it gets there through a failed timer start and an error in the log. Please bring the transition rules together in one place, and let a monitor without a loop wake directly, with no error logged. States and callback notifications must stay as they are.

The monitor is a small state machine with three states and three inputs: a suspend, a resume, and the end of the wake delay. At present no single function shows it. The notification handler decides whether a suspend counts and whether a resume may act, `resume` chooses between awake and waking, and the timeout function sets awake by itself. To answer a question such as what a resume does while waking, I have to read the handler first and then work out that `resume` is not reached.

The second problem is the monitor without a loop. `resume` skips the timer in only two cases: the delay is zero, or `wake_timer` is already held. It never looks at `monitor->loop` and passes it straight to `dt_timer_schedule_once`. The header of this module says that, without a loop, the monitor is awake at once, so a null loop is a legitimate configuration and not a mistake by the caller.

The outcome for that configuration is correct today, but only by way of the failure branch. The loop interface documents result 3 for a missing loop, and the timer call probably follows the same rule. The branch then clears `wake_timer`, logs at `AUD_LOG_ERROR` and sets awake. Anyone who reads that log sees a fault on each wake-up of a machine that behaves as documented, and a real scheduling failure looks the same except for the result number.

I want one function that owns the rules, with the entry points reduced to saying what happened. A `PowerEvent` with the values `Suspend`, `Resume` and `WakeDelayOver` names the inputs, and `apply` takes the monitor and one such event. It either returns because the event has no effect, or picks the next state and calls `changed` once at the end. The handler and the timeout then no longer decide anything about states.

A table of from-state, event and to-state is the obvious alternative, and I decide against it. The resume row does not have a fixed target: it depends on the delay, the loop, the held timer and whether scheduling succeeds. A table would need a special case beside it for the most interesting transition, which would split the rules again. A switch with three cases keeps the conditions and the reasons for them next to each other.

Another option is a null check on the loop inside `resume` and nothing more. That would cure the misleading error, but it would add yet another condition to rules that are already scattered. Once the question of whether there is a delay to run has its own function, the loop check has a natural home. `needsWakeDelay` therefore answers it from the loop, the delay and the held timer, and `startWakeDelay` is left with scheduling only.

Take a monitor with a null loop and a wake delay of 2 seconds and 0 microseconds, currently asleep, which receives event 7. Under the present lines the zero test is false and no timer is held, so scheduling is attempted with the null loop. If that returns 3, the log gets the text "error starting wake delay: 3)" and the state becomes awake. Under the new lines `needsWakeDelay` returns false because the loop is null, `startWakeDelay` is not called, and `next` keeps its starting value of awake. The callback still hears of exactly one change.

With a real loop and the same 2-second delay, nothing should differ. Today the resume schedules the timer and reports waking. In the new form `needsWakeDelay` is true, `startWakeDelay` returns true and `next` becomes waking. If event 18 follows while the state is waking, the handler ignores it now because the state is not asleep, and the `Resume` case returns early for the same reason. The delay is neither restarted nor announced twice.

A genuine scheduling failure must keep its present treatment, because holding the machine in waking without a timer would leave it stuck there. `startWakeDelay` still clears the field and logs the error, then returns false, and `apply` falls through to awake. The message text stays as it is, so a log filter that matches it keeps working. The only difference is that a missing loop no longer produces it.

The held-timer condition needs care. A suspend drops the timer before it enters asleep, so a resume from asleep should not normally find one. The present code nevertheless goes straight to awake in that case, without touching the timer. I keep that result by making the held timer one of the reasons for `needsWakeDelay` to return false. Dropping the timer and starting a new one would be defensible, but it would be a change of behaviour that this work does not need.

The end of the delay has its own subtlety. The timeout frees the timer without cancelling it, since it is one-shot and has already fired, and clears `wake_timer` before it reports the change. I leave both steps in the timeout function, because they concern the timer's lifetime and not the transition rules. It then passes `WakeDelayOver`, for which `apply` always goes to awake, just as the direct call to `changed` does now. I add no test of the current state there, because that would alter when the callback runs.

Order matters for the callback, which reads the new state from `monitor->state`. In the suspend case the timer is dropped before `changed` runs, and in the resume case it is started before `changed` runs. Both orders match the present ones. A callback therefore finds the timer and the state in agreement, and `apply` touches nothing on the monitor after `changed` returns.

Two comments lose their truth along the way. The description at the top of the file speaks of the two paths as if each carried its own rules, so it has to name `apply` and mention the case without a loop. The comment on normalising the delay in the init function refers to the zero test in `resume`, which now belongs to `needsWakeDelay`. The normalising itself stays, since a span such as 0 seconds and 2500000 microseconds should still reach the timer in its normal form.

The existing tests already drive the monitor with notifications and a recording callback, which is the right level for this work. A test worth having builds a monitor with a null loop and a non-zero delay, sends a suspend and a resume, and expects asleep followed by awake with `wake_timer` still null. Given an environment whose log has a callback sink at error level, it can also assert that no error arrives. The suspend-while-waking case and the doubled resume deserve a check as well, because they are the early exits and timer handling that move into `apply`.

@@ -1,11 +1,12 @@
 /*
  * Tracks suspend and resume from system power notifications and reports each state change through
- * the monitor's callback. aud_power_state_monitor_wndproc takes the notifications. A suspend moves
- * to asleep and drops any wake-delay timer. A resume from asleep either goes straight to awake, or
- * starts a one-shot timer on the monitor's loop and enters waking;
- * aud_power_state_monitor_wake_delay_timeout then finishes the wake. The monitor's wake_timer
- * field links these two paths, and aud_power_state_monitor_init must have filled the monitor
- * before either runs.
+ * the monitor's callback. aud_power_state_monitor_wndproc takes the notifications and
+ * aud_power_state_monitor_wake_delay_timeout the end of the wake delay; both hand a PowerEvent to
+ * apply, which holds the rules. A suspend moves to asleep and drops any wake-delay timer. A resume
+ * from asleep goes straight to awake when there is no delay to run or no loop to run it on;
+ * otherwise it starts a one-shot timer on the monitor's loop and enters waking, and the end of
+ * that delay finishes the wake. The monitor's wake_timer field links the two entry points, and
+ * aud_power_state_monitor_init must have filled the monitor before either runs.
  */
 #include "platform/aud_power.h"
 
@@ -15,6 +16,9 @@
 #include "util/dt_timer.h"
 
 namespace {
+
+// What can move the monitor to another state, whether a notification or the timer brought it.
+enum class PowerEvent { Suspend, Resume, WakeDelayOver };
 
 // The state is stored before the callback runs, so the callback reads the new state from
 // monitor->state.
@@ -35,31 +39,64 @@
     }
 }
 
-void resume(aud_power_state_monitor* monitor) {
+// Whether a resume has a delay to run. A zero delay needs no timer, and without a loop there is
+// nothing to time it on. A timer that is already held also rules it out, so no second timer is
+// created.
+bool needsWakeDelay(const aud_power_state_monitor* monitor) {
     const aud_time& delay = monitor->wake_delay;
-    // A zero delay needs no timer, so the monitor wakes at once. A timer that is already held also
-    // skips scheduling, so no second timer is created.
-    if ((delay.seconds == 0 && delay.microseconds == 0) || monitor->wake_timer) {
-        changed(monitor, AUD_POWER_STATE_AWAKE);
-        return;
-    }
+    const bool zero = delay.seconds == 0 && delay.microseconds == 0;
+    return monitor->loop && !zero && !monitor->wake_timer;
+}
+
+// Starts the one-shot wake-delay timer; false when it cannot be scheduled.
+bool startWakeDelay(aud_power_state_monitor* monitor) {
     // The monitor is passed as the timer context, and the new timer is written straight into
     // wake_timer, which the timeout callback later compares against.
     const aud_error_t result =
         dt_timer_schedule_once(monitor->loop, aud_power_state_monitor_wake_delay_timeout, nullptr,
-                               &delay, monitor, &monitor->wake_timer);
-    // If scheduling fails, the wake is not held back: the error is logged and the state goes
-    // straight to awake.
+                               &monitor->wake_delay, monitor, &monitor->wake_timer);
+    // If scheduling fails, the wake is not held back: the error is logged and the false result
+    // sends apply straight to awake.
     if (result != AUD_SUCCESS) {
         monitor->wake_timer = nullptr;
         aud_log_printf(aud_env_log(monitor->env), AUD_LOG_ERROR,
                        "%s: error starting wake delay: %u)\n", "aud_power_state_monitor_wndproc",
                        static_cast<unsigned>(result));
-        changed(monitor, AUD_POWER_STATE_AWAKE);
-        return;
+        return false;
     }
-    // Stays waking until aud_power_state_monitor_wake_delay_timeout runs for this same timer.
-    changed(monitor, AUD_POWER_STATE_WAKING);
+    return true;
+}
+
+// The monitor's rules: every state change after init is decided here and reported once, last, so
+// that the callback finds the timer and the state in agreement.
+void apply(aud_power_state_monitor* monitor, PowerEvent event) {
+    int next = AUD_POWER_STATE_AWAKE;
+    switch (event) {
+        case PowerEvent::Suspend:
+            // A repeated suspend while already asleep does not call the callback again.
+            if (monitor->state == AUD_POWER_STATE_ASLEEP) {
+                return;
+            }
+            // A suspend while waking drops the pending timer, so that a stale delay cannot later
+            // mark a sleeping machine awake.
+            dropTimer(monitor);
+            next = AUD_POWER_STATE_ASLEEP;
+            break;
+        case PowerEvent::Resume:
+            // Only a resume from asleep acts, so a second resume event while waking or awake
+            // neither restarts the delay nor notifies again.
+            if (monitor->state != AUD_POWER_STATE_ASLEEP) {
+                return;
+            }
+            // Stays waking until the timer started here brings WakeDelayOver.
+            if (needsWakeDelay(monitor) && startWakeDelay(monitor)) {
+                next = AUD_POWER_STATE_WAKING;
+            }
+            break;
+        case PowerEvent::WakeDelayOver:
+            break;
+    }
+    changed(monitor, next);
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
                                        nullptr,
                                        wake_delay ? *wake_delay : aud_time{},
                                        AUD_POWER_STATE_AWAKE};
-    // Carries excess microseconds into seconds, e.g. {0, 2500000} becomes {2, 500000}, so resume's
-    // zero test and the timer both see a normal span.
+    // Carries excess microseconds into seconds, e.g. {0, 2500000} becomes {2, 500000}, so the zero
+    // test in needsWakeDelay and the timer both see a normal span.
     aud_time_normalise(&monitor->wake_delay);
     return AUD_SUCCESS;
 }
@@ -100,19 +137,9 @@
                    static_cast<void*>(monitor), message, reinterpret_cast<void*>(event),
                    reinterpret_cast<void*>(data), monitor->state);
     if (event == AUD_POWER_EVENT_SUSPEND) {
-        // A suspend while waking drops the pending timer, so that a stale delay cannot later mark
-        // a sleeping machine awake. A repeated suspend while already asleep does not call the
-        // callback again.
-        if (monitor->state != AUD_POWER_STATE_ASLEEP) {
-            dropTimer(monitor);
-            changed(monitor, AUD_POWER_STATE_ASLEEP);
-        }
+        apply(monitor, PowerEvent::Suspend);
     } else if (event == AUD_POWER_EVENT_RESUME || event == AUD_POWER_EVENT_RESUME_AUTOMATIC) {
-        // Only a resume from asleep acts, so a second resume event while waking or awake neither
-        // restarts the delay nor notifies again.
-        if (monitor->state == AUD_POWER_STATE_ASLEEP) {
-            resume(monitor);
-        }
+        apply(monitor, PowerEvent::Resume);
     }
     aud_log_printf(log, AUD_LOG_NOTICE, "%s(%p,%u,%p,%p): finished\n", kName,
                    static_cast<void*>(monitor), message, reinterpret_cast<void*>(event),
@@ -133,5 +160,5 @@
     // cleared before the state change is reported.
     dt_timer_free(timer);
     monitor->wake_timer = nullptr;
-    changed(monitor, AUD_POWER_STATE_AWAKE);
+    apply(monitor, PowerEvent::WakeDelayOver);
 }
